The language tests say too little about the functions registered to run after a language switch. A function that runs when the switch did not ask for it, or when neither the requested file nor a fall-back exists, can go unnoticed. With several registered, their order and whether the window already shows its new texts should also be pinned, since windows refresh themselves from these functions.

AddTranslateFunction registers a function to run after a switch, and the last argument of SwitchLanguage says whether a switch asks for that. The fall-back test registers one function, which increments notified. It then switches to German with false and goes straight on to mark the label and request Gone.lang, so nothing states that notified is still 0 after the first switch. A later total alone cannot tell which of the two calls ran the function. At the end, Gone.lang is requested again with true, but the checks there cover only the label, still "changed", and the size of switched, still 2. That call asks for the notifications explicitly, yet its effect on notified is not checked.

I check the counter at both moments. After the German switch with false, notified must be 0. After the final request it must be 1, the one run coming from the earlier fall-back. The translator's interface describes a missing file as falling back once to the last language, with nothing happening when that file is missing too, so a second run there would be wrong. If the translator ran the functions on that dead end, the present checks would still pass with notified at 2, whereas the new check would fail.

A single counter cannot show order, so the remaining part needs a test of its own with two functions. Each one records its mark together with the label's text at the moment it runs. I prefer that to two counters or two plain marks, because the same record also shows whether the texts are set before the functions are called. A function that refreshes something from the window depends on exactly that. It belongs outside the fall-back test, where the missing files would obscure an ordinary switch.

For example, the German file with false sets the label to "Größe" and leaves calls empty. The English file with true then gives "first Size" and "second Size". If the functions ran before the texts were set, the entries would read "first Größe" and "second Größe", and if they ran in reverse, the two marks would change places. German with true afterwards appends "first Größe" and "second Größe", which shows that the functions stay registered and run once per switch. The flag is false first and true later, so a function that ran regardless of it would be caught at the empty check.

The fall-back is the one case in which the functions run although the call passes false, so the new test's name speaks of a switch that asks for them and does not claim that nothing else can run them. I leave the Sender argument alone, because what it points to still has to be checked before a test relies on it. Both lambdas capture the sample form and calls by reference, just as the existing one captures its counter. That works as long as no switch happens after the test body, and the fixture's teardown calls none: it stops the translator and puts back the executable name and the UI services. Nothing outside these tests has to change.

@@ -228,6 +228,7 @@
   T->AddTranslateFunction([&](void*) { ++notified; });
   const std::string german = Write("Deutsch.lang", kGerman);
   T->SwitchLanguage(s.Form.get(), german, false);
+  EXPECT_EQ(notified, 0);  // this switch did not ask for the notifications
   // Marks the label, so that it shows whether the fall-back really sets the texts again.
   s.Label->setText("changed");
   T->SwitchLanguage(s.Form.get(), Root() + "Gone.lang", false);
@@ -244,6 +245,31 @@
   T->SwitchLanguage(s.Form.get(), Root() + "Gone.lang", true);
   EXPECT_EQ(s.Label->text().toStdString(), "changed");
   EXPECT_EQ(switched.size(), 2u);
+  // This call did ask for the notifications, but no switch was made that they could follow.
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(LanguageTest, NotificationsRunInOrderAfterASwitchThatAsksForThem) {
+  TSampleForm s;
+  // Each function records its mark and the label's text at that moment, so one comparison covers the
+  // order of the functions and that the window has its new texts before they run.
+  std::vector<std::string> calls;
+  T->AddTranslateFunction([&](void*) { calls.push_back("first " + s.Label->text().toStdString()); });
+  T->AddTranslateFunction([&](void*) { calls.push_back("second " + s.Label->text().toStdString()); });
+  const std::string german = Write("Deutsch.lang", kGerman);
+  const std::string english = Write("English.Default", "[QWidget]\nlblSize=Size\n");
+
+  // The texts change, but nobody is told.
+  T->SwitchLanguage(s.Form.get(), german, false);
+  EXPECT_EQ(s.Label->text().toStdString(), "Größe");
+  EXPECT_TRUE(calls.empty());
+
+  T->SwitchLanguage(s.Form.get(), english, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Size", "second Size"}));
+
+  // The functions stay registered: the next switch runs each of them once more.
+  T->SwitchLanguage(s.Form.get(), german, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Size", "second Size", "first Größe", "second Größe"}));
 }
 
 TEST_F(LanguageTest, MainWindowKeepsItsTitle) {
